The particle drawing tests can count what a system draws, but they cannot tell similar drawings apart. The recording canvas keeps just the look of the most recent drawing and forgets which sprite was asked for. Swapped particles of one type would therefore go unnoticed, and so would swapped systems at nearly the same depth. No test starts with interpolation already on either, so switching it off afterwards would pass for restoring it. Please have the tests pin down each particle's own look in both draw orders, the sprite number, the order of systems drawn together, and interpolation that was on beforehand.

The weakness lies in what `RecordingCanvas` remembers. Both `DrawSprite` and `DrawShape` append a short token to `log` and then assign the look to `last`. The token holds only the subimage or the shape number, and each assignment to `last` overwrites the previous look. Once a system draws two particles, the position, scale, colour and alpha of the first are gone before a test can check them.

Three particles of one type with shape 0, at x 1, 2 and 3, show the effect. Drawn oldest first they give the log `Id0d0d0i`, and drawn newest first they give the same text. Under the present canvas a test could look at `last.x` and learn something about the final particle, but nothing about the other two. If each look is kept in sequence, the first order gives x values 101, 102 and 103 for a system at x 100, and the second gives 103, 102 and 101.

I therefore replace `last` with a vector named `looks`, which both drawing methods append to. The alternative is to write more into `log`, such as coordinates or colours. That would make every expected string longer, bring number formatting into comparisons of doubles, and force me to rewrite log checks that are fine as they are. With the vector, the log stays a compact record of the sequence of calls, and the details are compared as numbers. Keeping `last` beside the vector would only store the same look twice, so its four checks in the subimage test move to the single entry in `looks`.

`DrawSprite` also receives the sprite number and ignores it. The tokens in `log` show subimages, so a drawing with the right subimage of the wrong sprite would pass. I record the number in `last_sprite`, which starts at -1, and the subimage test expects 3 after each of its cases. A single value is enough there, because each case draws one particle. Putting the sprite number into the token instead would again disturb the existing expected strings.

Moving those four checks needs one precaution. Today `last` always exists, so a case that draws nothing compares default values and fails with ordinary messages. Indexing an empty vector would be undefined behaviour, so an `ASSERT_EQ` on the size has to come before any access to `looks`. The expected values stay as they are: x 105, scales 1 and 1.5, and angle 100. The size assertion also states directly that exactly one drawing happens per case.

The new test for individual looks gives its three particles different values in every field it compares. Particle i has x equal to i, y equal to -i, size i, colour 1000 times i and alpha 0.25 times i, while the system sits at (100, 200). The first particle should therefore appear at (101, 199) with scale 1, and the third at (103, 197) with scale 3. The negative y makes it hard for an exchange of the two axes to slip through. The type keeps its default scales of 1, so both scales of the look equal the particle's size. The alpha values are multiples of a quarter and the other numbers are small integers, so exact comparison of doubles is safe. Running the same particles with `old_to_new` true and then false covers both directions with one set of expectations.

Interpolation needs a separate case. The canvas begins with `interpolation` false, and from that starting point, code that restores the earlier setting and code that simply switches interpolation off both end with false. Starting with true separates them: restoring ends with true, and switching off ends with false. The canvas interface returns the replaced setting from `SetInterpolation`, so restoring it is the evident intention. I check the final state and that one particle was drawn, but not the exact log, because whether a redundant call is made to keep the setting on is not something this test should fix.

The depth test has the same ambiguity between systems. Its expected text `Id0iId0i` says that two systems were drawn, but not which two or in what order. The systems all draw shape 0, so two wrong ones would leave identical text. I set each system's x to its depth, which makes the recorded look identify the system without any extra bookkeeping.

With particles at x 0, the drawing at depth 5.005 should record x values 5.0 and then 5.005. The declaration of `DrawSystemsAtDepth` promises id order, and the system at 5.0 is created first, so it comes first although its depth is lower. Sorting by descending depth would reverse the two values and fail. The sum with zero is exact, so 5.005 can be compared directly as well.

All of this stays inside the tests and needs nothing new from the particle engine. I expect the new checks to pass with the present drawing code, since they follow its declared behaviour, but that still has to be confirmed by running them. The part I infer is that a particle's colour and alpha reach the look unchanged, which is probably so because the two records carry matching fields.

@@ -26,17 +26,19 @@
   int32_t SpriteImages(int32_t sprite) override { return sprite == 3 ? 4 : sprite == 5 ? 0 : -1; }
   void DrawSprite(int32_t sprite, int64_t subimage, const ParticleLook& look) override {
     log += "s" + std::to_string(subimage);
-    last = look;
+    last_sprite = sprite;
+    looks.push_back(look);
   }
   bool MakeShapes(const std::vector<TBitmap32>&) override { return true; }
   void DrawShape(int32_t shape, const ParticleLook& look) override {
     log += "d" + std::to_string(shape);
-    last = look;
+    looks.push_back(look);
   }
 
   std::string log;
   bool interpolation = false;
-  ParticleLook last;
+  int32_t last_sprite = -1;
+  std::vector<ParticleLook> looks;  // of every sprite and shape, in drawing order
 };
 
 Particle At(int32_t type, int32_t age, int32_t life) {
@@ -101,15 +103,66 @@
     EXPECT_EQ(canvas.log, k.log);
     // The system's x of 100 plus the particle's 5. The scales are the type's 2 and 3 times size
     // 0.5, and angle_relative adds direction 90 to angle 10.
-    EXPECT_EQ(canvas.last.x, 105);
-    EXPECT_EQ(canvas.last.xscale, 1);
-    EXPECT_EQ(canvas.last.yscale, 1.5);
-    EXPECT_EQ(canvas.last.angle, 100);
+    ASSERT_EQ(canvas.looks.size(), 1u);
+    const ParticleLook& look = canvas.looks[0];
+    EXPECT_EQ(look.x, 105);
+    EXPECT_EQ(look.xscale, 1);
+    EXPECT_EQ(look.yscale, 1.5);
+    EXPECT_EQ(look.angle, 100);
+    EXPECT_EQ(canvas.last_sprite, 3);
   }
   t.sprite = 5;  // a sprite without images draws nothing
   RecordingCanvas canvas;
   DrawSystem(types, s, canvas);
   EXPECT_EQ(canvas.log, "Ii");
+}
+
+// Particles of one type leave the same log in either order; their looks tell them apart.
+TEST(ParticleDrawingTest, EachParticleHasItsOwnLookInBothOrders) {
+  std::vector<ParticleType> types(1);
+  types[0].exists = true;
+  ParticleSystem s;
+  s.x = 100;
+  s.y = 200;
+  for (int32_t i = 1; i <= 3; ++i) {
+    Particle p = At(0, 0, 5);
+    p.x = i;
+    p.y = -i;
+    p.size = i;
+    p.colour = 1000 * i;
+    p.alpha = 0.25 * i;
+    s.particles.push_back(p);
+  }
+  for (bool old_to_new : {true, false}) {
+    s.old_to_new = old_to_new;
+    RecordingCanvas canvas;
+    DrawSystem(types, s, canvas);
+    EXPECT_EQ(canvas.log, "Id0d0d0i");
+    ASSERT_EQ(canvas.looks.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t i = old_to_new ? k + 1 : 3 - k;
+      const ParticleLook& look = canvas.looks[size_t(k)];
+      EXPECT_EQ(look.x, 100 + i);
+      EXPECT_EQ(look.y, 200 - i);
+      EXPECT_EQ(look.xscale, i);
+      EXPECT_EQ(look.yscale, i);
+      EXPECT_EQ(look.colour, 1000 * i);
+      EXPECT_EQ(look.alpha, 0.25 * i);
+    }
+  }
+}
+
+// Starting with interpolation on tells putting it back from switching it off.
+TEST(ParticleDrawingTest, InterpolationThatWasOnIsOnAfterwards) {
+  std::vector<ParticleType> types(1);
+  types[0].exists = true;
+  ParticleSystem s;
+  s.particles = {At(0, 0, 5)};
+  RecordingCanvas canvas;
+  canvas.interpolation = true;
+  DrawSystem(types, s, canvas);
+  EXPECT_EQ(canvas.looks.size(), 1u);
+  EXPECT_TRUE(canvas.interpolation);
 }
 
 // The room drawing asks for depths from the highest down and draws what is within 0.01.
@@ -123,6 +176,7 @@
   for (double depth : {5.0, 5.005, -3.0, 7.0}) {
     ParticleSystem& s = ps.systems[size_t(CreateSystem(ps))];
     s.depth = depth;
+    s.x = depth;  // shows in the look which system was drawn
     s.particles = {At(0, 0, 5)};
   }
   // The depth 7 system is not drawn automatically, so both the depth search and the drawing pass
@@ -138,6 +192,10 @@
   // on and off.
   DrawSystemsAtDepth(ps, 5.005);
   EXPECT_EQ(log.log, "Id0iId0i");
+  // In id order, so the system at 5.0 comes first although the other one is deeper.
+  ASSERT_EQ(log.looks.size(), 2u);
+  EXPECT_EQ(log.looks[0].x, 5.0);
+  EXPECT_EQ(log.looks[1].x, 5.005);
   log.log.clear();
   DrawSystemsAtDepth(ps, 7.0);
   EXPECT_EQ(log.log, "");
